Opening a missing file fails with "no such file: ..." even when the same folder holds a file whose name differs only in letter case, such as scan.IM7 instead of scan.im7. On case-sensitive file systems that mismatch is easy to overlook. The error should point the user to the existing file. When there is no such file, the message should stay as it is.

ImportFile checks std::filesystem::exists before the import and throws a ToolError that repeats the path it was given. That is correct but not helpful when the mistake is only letter case. Plugins are chosen by extension in any case, so users have good reason to think case does not matter. On a case-sensitive file system it still matters for finding the file. The info, stats, render, convert and dump commands load their input through ImportFile, so a better message there helps them all.

I want to name the neighbour in the error, not open it silently. Opening it would make the tool read a file the user did not name, and two files can differ only in case. The exit path stays the same: still a ToolError, still starting with "no such file: " and the path as typed, with a suggestion after it only when one exists. For the comparison I need the same upper-casing loop that UpperExtension already contains. I move it into a small UpperCase helper and let UpperExtension call it, so both use the same rule. UpperExtension still returns "GZ" for "a.tar.gz".

Take "data/scan.im7" where the folder data holds only scan.IM7. Today the text is "no such file: data/scan.im7". With the change, on a system with forward slashes, it becomes "no such file: data/scan.im7 (did you mean 'data/scan.IM7'?)". For "data/other.im7" in the same folder nothing matches, so the message is exactly today's.

The search must never replace the real error with one of its own. The folder may be missing or unreadable, and on some platforms converting an entry's name to a std::string can fail. These cases raise std::system_error or the derived filesystem_error, so I catch std::system_error around the loop and go on without a further search. That needs the system_error header. A bare file name has an empty parent path, so I list "." in that case but build the suggestion from the original parent, which gives "scan.IM7" without a leading "./". Only regular files qualify, because proposing a folder or a dangling link would lead straight to another failure. Directory order is unspecified, so with several candidates I take the one that sorts first, which keeps the message stable.

Only the last path component is compared, so a folder typed in the wrong case gets the plain message. The comparison uses toupper byte by byte, which in the default locale covers ASCII letters and is enough for typical extensions. A test should pin down the suggestion with and without a folder in the path, the unchanged message when nothing similar exists or the folder itself is missing, and that a directory of a similar name is not proposed. The positive cases need a case-sensitive file system, because elsewhere exists already succeeds.

@@ -10,16 +10,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace BufferApi;
 
 namespace BufferTool
 {
+namespace
+{
+std::string UpperCase(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A file in the same folder whose name differs from that of path only in letter case; "" without
+// one. Of several the first in sort order is taken, as folders are listed in no fixed order.
+std::string FindOtherCase(const std::string& path)
+{
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string upperName = UpperCase(wanted.filename().string());
+  std::string found;
+  try
+  {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? std::filesystem::path(".") : folder))
+    {
+      const std::string name = entry.path().filename().string();
+      if (UpperCase(name) == upperName && entry.is_regular_file() && (found.empty() || name < found))
+        found = name;
+    }
+  }
+  catch (const std::system_error&)
+  {
+    // The search only serves a hint: its own failure must not hide the missing file.
+  }
+  return found.empty() ? "" : (folder / found).string();
+}
+} // namespace
+
 BufferPtr ImportFile(const std::string& path)
 {
   // Checked before import so that a missing path gets its own clear ToolError.
   if (!std::filesystem::exists(path))
-    throw ToolError("no such file: " + path);
+  {
+    const std::string similar = FindOtherCase(path);
+    throw ToolError("no such file: " + path + (similar.empty() ? "" : " (did you mean '" + similar + "'?)"));
+  }
   // The import receives a freshly created parameter tree, and the unique_ptr takes ownership of
   // the returned buffer.
   BufferPtr buffer(ImportBuffer(path, RTE::Parameter::CreateTree()));
@@ -78,10 +116,7 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos)
     return "";
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return extension;
+  return UpperCase(name.substr(dot + 1));
 }
 
 std::uintmax_t FileSize(const std::string& path)
